The output layout of the ink planes is spread over conditions in PlaneOffset and PlaneHolds. Both functions test the plane number and the number of planes on their own, and the order of K, c and m hides in a local array of multipliers. Whoever changes the layout has to keep the two functions in step by hand.

Please state the layout once for the four-plane and the six-plane kernels, with both functions following it. Two planes given the same position, or a plane count without a layout, should fail the build. Offsets and size checks must stay the same for all planes a kernel has.

PlaneOffset and PlaneHolds answer two questions about the same thing: where a plane starts in the output line, and how many bytes it may fill there. Today each works that out from its own conditions. PlaneOffset treats planes below 3 as multiples of S1, returns 3 x S1 for the remaining plane when PLANES is 4, and otherwise takes a multiplier of S2 from kSecond. PlaneHolds repeats the split at plane 3 and then tests PLANES == 6 or a non-zero m_b4SecondPlaneStride. A reader has to combine both functions to learn the place of a single plane.

The results are correct, so this is a rewrite for structure and not a fix of wrong output. The weakness is that nothing ties the conditions in the two functions together. PlaneOffset tests for 4 planes and lets any other count fall through to the six-ink formula, while PlaneHolds tests for 6 and lets any other count fall through to the optional size check. A kernel with a third plane count would compile and silently get a mixture of the two layouts. A wrong digit in kSecond could also put two inks on the same bytes, and the compiler would have no reason to object.

I want one table per plane count, with one entry per plane in input order. An entry holds how many S1 and how many S2 lie before the plane, and which stride limits its size. PlaneOffset then becomes one sum and PlaneHolds reads the limit from the same entry. I select the table by a template argument, and the general template has no definition, so a plane count without a table does not compile. That fits this code, because PLANES is already a compile-time constant of each kernel.

A smaller step would be to give kSecond a comment and leave the conditions alone, but the size rule would still live apart from the offset rule. Putting the table into the kernel class would mean changing InkSetKernels.h, and other code has no need to see it. An unnamed namespace in the source file is enough, since the member functions that use the table are defined here too.

The size limit needs three cases, not two. C, M and Y are bounded by S1. K, c and m of a six-ink kernel are always bounded by S2, so a forgotten S2 of 0 makes PlaneHolds refuse any line with at least one bit. K of a four-ink kernel is bounded by S2 only when S2 is set; otherwise the end of the line is its only bound. The header documents that use of S2 for four inks, so I keep it as a named case of its own and do not fold it into the six-ink rule.

With S1 = 100 and S2 = 40, a six-ink kernel gives K at 2 x 100 + 3 x 40 = 320, c at 240 and m at 280, and the table entries of 2 and 3, 2 and 1, 2 and 2 strides give the same numbers. For a four-ink kernel with S1 = 100, 400 bytes per line and 800 bits, K starts at 300 and needs 100 bytes. With S2 = 0 PlaneHolds accepts it now and accepts it afterwards; with S2 = 60 it refuses it in both forms, because 100 is more than 60.

One difference lies outside the valid range. For a four-ink kernel the present PlaneOffset returns 3 x S1 for any plane number from 3 up, whereas a table of four entries must not be read beyond plane 3. The Convert code asks about the planes it prints, and the fixed number that InkSetMixed.cpp passes is 3, so this probably never matters, but it is worth checking the callers once for a plane number taken from elsewhere. The six-ink branch already has that limit today, since kSecond has three entries.

The build itself can check that no two entries of a table have the same pair of multiples, and I add that for both tables. It does not catch two inks that have swapped places, so a test should still pin the offsets of all planes with S1 and S2 different. It should also cover PlaneHolds at exactly the stride and one byte above it, plus the four-ink K plane with S2 at 0 and with S2 set.

@@ -1,5 +1,6 @@
 // InkSetKernels.cpp - what every four-, five- and six-ink kernel shares: the
-// output layout, the row request and the checks of rows and planes. The
+// output layout (one table for each number of planes), the row request and
+// the checks of rows and planes. The
 // kernel families are in the files named after them: InkSetSerpentine.cpp,
 // InkSetCoupled.cpp, InkSetMixed.cpp, InkSetPhaseCell.cpp (and the lanes of
 // the 2 x 2 cells in InkSetPairs.cpp).
@@ -8,6 +9,52 @@
 #include <new>
 
 using namespace InkSet;
+
+// ---- The output layout ------------------------------------------------------------
+
+namespace {
+
+// The stride that bounds a plane's bytes (the end of the line always does).
+enum class PlaneSize { FIRST_STRIDE, SECOND_STRIDE, SECOND_STRIDE_IF_SET };
+
+// The place of one plane in the output line: it starts firstStrides x S1 +
+// secondStrides x S2 bytes in (S1 and S2 as in InkSetKernels.h).
+struct PlanePlace {
+    unsigned long firstStrides, secondStrides;
+    PlaneSize size;
+};
+
+// The places of a kernel's planes, in input order, by the number of planes.
+template <unsigned Planes>
+struct OutputLayout;
+
+template <>
+struct OutputLayout<4> {  // C, M, Y, K
+    static constexpr PlanePlace kPlaces[4] = {
+        {0, 0, PlaneSize::FIRST_STRIDE}, {1, 0, PlaneSize::FIRST_STRIDE}, {2, 0, PlaneSize::FIRST_STRIDE},
+        {3, 0, PlaneSize::SECOND_STRIDE_IF_SET}};
+};
+
+template <>
+struct OutputLayout<6> {  // C, M, Y, K, c, m; after Y the line holds c, m, K
+    static constexpr PlanePlace kPlaces[6] = {
+        {0, 0, PlaneSize::FIRST_STRIDE},  {1, 0, PlaneSize::FIRST_STRIDE},  {2, 0, PlaneSize::FIRST_STRIDE},
+        {2, 3, PlaneSize::SECOND_STRIDE}, {2, 1, PlaneSize::SECOND_STRIDE}, {2, 2, PlaneSize::SECOND_STRIDE}};
+};
+
+// True when no two planes start at the same multiples of the strides.
+template <unsigned N>
+constexpr bool PlacesDiffer(const PlanePlace (&places)[N]) {
+    for (unsigned p = 1; p < N; ++p)
+        for (unsigned q = 0; q < p; ++q)
+            if (places[p].firstStrides == places[q].firstStrides && places[p].secondStrides == places[q].secondStrides)
+                return false;
+    return true;
+}
+static_assert(PlacesDiffer(OutputLayout<4>::kPlaces), "four planes, four places");
+static_assert(PlacesDiffer(OutputLayout<6>::kPlaces), "six planes, six places");
+
+}  // namespace
 
 // ---- Common -----------------------------------------------------------------------
 
@@ -37,11 +84,8 @@
 
 template <class Base>
 unsigned long InkSetKernel<Base>::PlaneOffset(unsigned plane) const {
-    const unsigned long s1 = m_b4PlaneStride, s2 = m_b4SecondPlaneStride;
-    if (plane < 3) return plane * s1;
-    if (PLANES == 4) return 3 * s1;
-    static const unsigned kSecond[3] = {3, 1, 2};  // K, c, m after Y: c, m, K
-    return 2 * s1 + kSecond[plane - 3] * s2;
+    const PlanePlace& place = OutputLayout<PLANES>::kPlaces[plane];
+    return place.firstStrides * m_b4PlaneStride + place.secondStrides * m_b4SecondPlaneStride;
 }
 
 template <class Base>
@@ -49,9 +93,10 @@
     const unsigned long bytes = (bits + 7) / 8;
     const unsigned long offset = PlaneOffset(plane);
     if (offset > this->m_b4BytesPerLine || bytes > this->m_b4BytesPerLine - offset) return false;
-    if (plane < 3) return bytes <= m_b4PlaneStride;
-    if (PLANES == 6 || m_b4SecondPlaneStride != 0) return bytes <= m_b4SecondPlaneStride;
-    return true;
+    const PlaneSize size = OutputLayout<PLANES>::kPlaces[plane].size;
+    if (size == PlaneSize::FIRST_STRIDE) return bytes <= m_b4PlaneStride;
+    if (size == PlaneSize::SECOND_STRIDE_IF_SET && m_b4SecondPlaneStride == 0) return true;
+    return bytes <= m_b4SecondPlaneStride;
 }
 
 template <class Base>
